The code works out what DOS should see in a host file (directory or not, read-only, attribute bits, size) separately in each file call, from raw host data, with slightly different tests each time. If a signal interrupts the host while it is asked about a file, the answer is lost: a read-only file can pass as writable, and two names for one file as different files. Please keep these rules in one place and make such questions, and the mode change in SetAttributes, survive an interruption. If a freshly opened file cannot be inspected, report the host's own failure instead of access denied. Other results should stay as they are.

The present code asks the host about a file in eight places, and each one does it by hand. OpenErrorCode, ReadOnlyFile, Adopt, Size, Delete, SameFile, GetAttributes and SetAttributes all declare a struct stat and call stat, lstat or fstat, and all but Size and SameFile then pick st_mode apart with S_ISDIR, S_ISREG or kWriteBits. The DOS meaning of a host file is therefore spread over the whole class, and a reader has to compare the copies to see whether they agree.

They do agree on the main rule, which is that a file is read-only when none of the bits in kWriteBits is set. They differ in what they add to it. ReadOnlyFile also requires a regular file, Delete exempts symbolic links, and GetAttributes applies the rule to a directory too. Each difference has a reason, but today none of them is visible next to the others.

The repetition also hides a real weakness. Create wraps its open in Retry, so a signal that interrupts the open does not count as a failure. None of the eight inspections has that protection. Interruption of a stat is rare on a local disk, but it is possible on some network or user-space file systems, and the consequences are worse than a spurious error code.

Create shows this best. ReadOnlyFile gives true only when stat returns 0, so an interrupted stat gives false, and the file counts as writable. The comment in Create says why the test comes before the open: O_TRUNC would empty the file where the host lets its superuser write. Take a regular file of mode 0444 and a stat that is interrupted once. Under the present lines ReadOnlyFile gives false, and a superuser's open goes on to truncate the file. Under the new lines the stat is repeated, the mode is seen to be 0444, and Create refuses with kDosAccessDenied.

SameFile has the same shape. It gives false when either stat fails, which is right for a name that does not exist but wrong for a question that was merely interrupted. The writer's front end asks it about an output path and s.InputFilePath, and the header says that the call exists so that a program never writes over the file it reads from. A false answer caused by a signal defeats exactly that.

Adopt has a different fault. It joins a failed fstat and a file that is not regular in one condition, and both leave through Refused(kDosAccessDenied). The second case is a DOS rule, so Refused is right for it. The first is a failure that the host reported, and the comment at the top of the file says that such failures go through HostError, which notes errno. Because Refused clears that note, the reader's I/O error message, which appends HostWordsFor(code), has no host words to show. The code 5 is also misleading, because nothing denied access.

I put the inspection and the DOS rules into one small class, HostFile, in the unnamed namespace. It has three ways in: AtTarget follows links, AtName looks at the name itself, and OfDescriptor looks at an open descriptor. All three call the host through Retry, so no caller has to remember it. The answers are then methods: IsDirectory, IsRegular, ReadOnly, ReadOnlyFile, SameAs, Size, Attributes and ModeFor. Nothing in the header has to change, since none of this is visible outside the file.

The smaller solution would be to wrap each of the existing calls in Retry and leave the rest alone. That cures the interruption, but it leaves eight copies of the boilerplate, and the next inspection someone writes can forget the wrapper again. A single function that fills a struct stat would be a middle way, but the mode tests would still be repeated by its callers, and those tests are where the rules differ. Keeping ReadOnly and ReadOnlyFile side by side lets the comments say why there are two.

That distinction has to survive. If Open used plain ReadOnly, a directory of mode 0555 opened for writing would be turned away by Refused before the host saw it, and the host's own words for the failure would disappear. With ReadOnlyFile, which asks for a regular file, such a directory still reaches the open as it does now. In Delete, on the other hand, a special file without write bits is refused today, so Delete needs the broader ReadOnly. The exemption for links moves into ReadOnly itself, where it does not affect AtTarget, because stat follows links.

Failure needs care because errno is shared. HostFile does not copy errno. It only promises that errno holds the reason directly after a factory has returned with Known() false, and every caller that reports it calls HostError at once. In Adopt that means calling HostError before ::close(fd), since the close can overwrite errno. The descriptor is still closed on that path, so Adopt keeps its promise that callers never have to close it. The methods that give a bool also check known_, so a file that could not be inspected is neither a directory, nor regular, nor read-only, and it is not the same as any other file. That matches what the present conditions give when stat fails.

The attribute arithmetic should give the same values as before. A regular file of mode 0444 gives kAttrReadOnly and kAttrArchive, which is 21h, under both the present and the new lines. A directory of mode 0755 gives 10h, and one of mode 0555 gives 11h. For SetAttributes, a file of mode 0664 becomes 0444 when kAttrReadOnly is set, and 0644 when it is cleared afterwards. The group's write bit is still lost, and I keep the comment that says so, because the host has nowhere obvious to remember it.

I also put the chmod in SetAttributes through Retry. Setting the same mode twice does no harm, and it would be odd to repeat the question but give up on the change that depends on it. I leave the unlink in Delete as it is. An interrupted unlink may already have removed the name, so a second attempt could report a missing file for a deletion that worked.

SameFile changes in one small respect: it now inspects the second name even when the first cannot be reached. The result is false in both versions, and the extra stat has no side effect. SameFile does not set the note for HostWordsFor, now or afterwards, so a message built after it is not affected.

An interrupted stat is hard to provoke in a unit test, so the tests should mainly pin down the rules that move. I would check 21h, 20h and 10h from GetAttributes, the step from 0664 to 0444 to 0644, and deletion of a link whose target is read-only, with the target left in place. SameFile should be true through a link and false when either name is missing. For Create on a file of mode 0444, the test should check both kDosAccessDenied and that the contents are untouched. Opening a directory for reading should still give kDosAccessDenied and leave OpenCount() unchanged.

@@ -5,6 +5,10 @@
  * through HostError, which notes errno with its code, or through Refused, which clears that note;
  * HostWordsFor later turns the note into text. HostError must run before another host call can
  * change errno.
+ *
+ * What the host knows of a file is asked for through HostFile, which also holds the rules that turn
+ * it into DOS terms: what counts as read-only, which attribute bits a mode gives, and which mode a
+ * change of attributes leads to.
  */
 #include "pc/dos_files.h"
 
@@ -68,6 +72,85 @@
 
 namespace {
 
+// One file as the host describes it, read by DOS's rules. The description is taken once, by one of
+// the three functions below, and does not follow later changes. When Known() is false the host gave
+// none; errno holds the reason until the next host call, so HostError must come straight after.
+class HostFile {
+ public:
+  // The file that `name` leads to, through any links.
+  static HostFile AtTarget(const std::string& name) {
+    HostFile file;
+    file.known_ = Retry([&] { return ::stat(name.c_str(), &file.st_); }) == 0;
+    return file;
+  }
+
+  // What stands under `name` itself: for a link that is the link, not its target.
+  static HostFile AtName(const std::string& name) {
+    HostFile file;
+    file.known_ = Retry([&] { return ::lstat(name.c_str(), &file.st_); }) == 0;
+    return file;
+  }
+
+  // The file behind an open descriptor, whatever has become of its name.
+  static HostFile OfDescriptor(int fd) {
+    HostFile file;
+    file.known_ = Retry([&] { return ::fstat(fd, &file.st_); }) == 0;
+    return file;
+  }
+
+  // The questions below are all answered with false for a file that is not known.
+  bool Known() const { return known_; }
+  bool IsDirectory() const { return HasType(S_IFDIR); }
+  bool IsRegular() const { return HasType(S_IFREG); }
+
+  // Nobody may write. A link never counts: its own mode means nothing.
+  bool ReadOnly() const {
+    return known_ && !HasType(S_IFLNK) && (st_.st_mode & kWriteBits) == 0;
+  }
+
+  // The read-only attribute binds everyone, as on DOS; the host would let its superuser write.
+  // Directories and devices are left out, so that an open of one gets its code from the host.
+  bool ReadOnlyFile() const { return IsRegular() && ReadOnly(); }
+
+  // An inode number is unique only within its device, so both must match.
+  bool SameAs(const HostFile& other) const {
+    return known_ && other.known_ && st_.st_dev == other.st_.st_dev &&
+           st_.st_ino == other.st_.st_ino;
+  }
+
+  // The size, the attributes and the mode below make sense only for a known file.
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(st_.st_size); }
+
+  // A regular file of mode 0444 gives 21h, one of 0644 gives 20h, and a directory of 0755 gives
+  // 10h.
+  std::uint8_t Attributes() const {
+    std::uint8_t attributes = 0;
+    if (IsDirectory()) attributes |= kAttrDirectory;
+    if (ReadOnly()) attributes |= kAttrReadOnly;
+    if (IsRegular()) attributes |= kAttrArchive;
+    return attributes;
+  }
+
+  // The permission bits the file needs to show `attributes`, without the file type. Only
+  // kAttrReadOnly has an effect; other attribute bits are ignored.
+  mode_t ModeFor(std::uint8_t attributes) const {
+    const mode_t mode = st_.st_mode & 07777;
+    if ((attributes & kAttrReadOnly) != 0) return mode & ~kWriteBits;
+    if (!ReadOnly()) return mode;
+    // Clearing read-only gives the owner write access back. Setting and then clearing it takes
+    // 0664 to 0444 and then 0644: the group's write bit does not come back.
+    return mode | S_IWUSR;
+  }
+
+ private:
+  HostFile() = default;
+
+  bool HasType(mode_t type) const { return known_ && (st_.st_mode & S_IFMT) == type; }
+
+  struct stat st_ {};
+  bool known_ = false;
+};
+
 // ENOENT means a missing file when the directory exists, a missing path when it does not.
 std::uint16_t OpenErrorCode(int error, const std::string& name) {
   if (error != ENOENT) return DosCodeFromErrno(error, name);
@@ -75,16 +158,8 @@
   // Without a slash the directory is the current one, and with only a leading slash the root, so
   // just the file can be missing. For "a/b/c" the directory looked at is "a/b".
   if (slash == std::string::npos || slash == 0) return kDosFileNotFound;
-  struct stat st {};
-  const std::string dir = name.substr(0, slash);
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
+  if (!HostFile::AtTarget(name.substr(0, slash)).IsDirectory()) return kDosPathNotFound;
   return kDosFileNotFound;
-}
-
-// The read-only attribute binds everyone, as on DOS; the host would let its superuser write.
-bool ReadOnlyFile(const std::string& name) {
-  struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0;
 }
 
 }  // namespace
@@ -118,7 +193,9 @@
   // in the variable is lost, not closed, which is why DosFile closes first.
   handle = kNoHandle;
   // A missing file passes this test, since its stat fails, and gets its code from the open below.
-  if (access == DosAccess::ReadWrite && ReadOnlyFile(name)) return Refused(kDosAccessDenied);
+  if (access == DosAccess::ReadWrite && HostFile::AtTarget(name).ReadOnlyFile()) {
+    return Refused(kDosAccessDenied);
+  }
   // Non-blocking, so a FIFO under the name cannot hang the open; it is refused below.
   const int flags = (access == DosAccess::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
   const int fd = Retry([&] { return ::open(name.c_str(), flags); });
@@ -128,8 +205,14 @@
 
 // Takes over `fd`: it ends up in open_ or is closed here, so callers must not close it themselves.
 std::uint16_t DosFiles::Adopt(int fd, DosHandle& handle) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const HostFile file = HostFile::OfDescriptor(fd);
+  if (!file.Known()) {
+    // Noted before the close, which can overwrite errno.
+    const std::uint16_t code = HostError();
+    ::close(fd);
+    return code;
+  }
+  if (!file.IsRegular()) {
     // DOS opens files only: a directory or a device under that name is access denied.
     ::close(fd);
     return Refused(kDosAccessDenied);
@@ -146,7 +229,7 @@
   handle = kNoHandle;
   // Has to come before the open: O_TRUNC would already have emptied the file where the host lets
   // its superuser write.
-  if (ReadOnlyFile(name)) return Refused(kDosAccessDenied);
+  if (HostFile::AtTarget(name).ReadOnlyFile()) return Refused(kDosAccessDenied);
   const int fd = Retry([&] {
     return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   });
@@ -215,9 +298,9 @@
 std::uint16_t DosFiles::Size(DosHandle handle, std::uint64_t& size) {
   const auto it = open_.find(handle);
   if (it == open_.end()) return Refused(kDosInvalidHandle);
-  struct stat st {};
-  if (::fstat(it->second, &st) != 0) return HostError();
-  size = static_cast<std::uint64_t>(st.st_size);
+  const HostFile file = HostFile::OfDescriptor(it->second);
+  if (!file.Known()) return HostError();
+  size = file.Size();
   return kDosOk;
 }
 
@@ -244,51 +327,36 @@
 }
 
 std::uint16_t DosFiles::Delete(const std::string& name) {
-  struct stat st {};
-  // lstat judges the name itself: a link is removed whatever it points to, and its target stays.
-  if (::lstat(name.c_str(), &st) != 0) return HostError(name);
-  if (S_ISDIR(st.st_mode)) return Refused(kDosAccessDenied);
+  // The name itself is judged: a link is removed whatever it points to, and its target stays.
+  const HostFile file = HostFile::AtName(name);
+  if (!file.Known()) return HostError(name);
+  if (file.IsDirectory()) return Refused(kDosAccessDenied);
   // DOS refuses to delete a read-only file; the host would not ask.
-  if (!S_ISLNK(st.st_mode) && (st.st_mode & kWriteBits) == 0) return Refused(kDosAccessDenied);
+  if (file.ReadOnly()) return Refused(kDosAccessDenied);
   if (::unlink(name.c_str()) != 0) return HostError(name);
   return kDosOk;
 }
 
 bool DosFiles::SameFile(const std::string& a, const std::string& b) const {
-  struct stat first {};
-  struct stat second {};
-  // An inode number is unique only within its device, so both must match. If either name cannot be
-  // reached the answer is false.
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  // If either name cannot be reached the answer is false.
+  return HostFile::AtTarget(a).SameAs(HostFile::AtTarget(b));
 }
 
 std::uint16_t DosFiles::GetAttributes(const std::string& name, std::uint8_t& attributes) {
   attributes = 0;
-  struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return HostError(name);
-  // A regular file of mode 0444 gives 21h, one of 0644 gives 20h, and a directory of 0755 gives
-  // 10h.
-  if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
-  if ((st.st_mode & kWriteBits) == 0) attributes |= kAttrReadOnly;
-  if (S_ISREG(st.st_mode)) attributes |= kAttrArchive;
+  const HostFile file = HostFile::AtTarget(name);
+  if (!file.Known()) return HostError(name);
+  attributes = file.Attributes();
   return kDosOk;
 }
 
 std::uint16_t DosFiles::SetAttributes(const std::string& name, std::uint8_t attributes) {
-  struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return HostError(name);
-  // Drops the file type and keeps the permission bits. Only kAttrReadOnly has an effect; other
-  // attribute bits are ignored and still give kDosOk.
-  mode_t mode = st.st_mode & 07777;
-  if ((attributes & kAttrReadOnly) != 0) {
-    mode &= ~kWriteBits;
-  } else if ((mode & kWriteBits) == 0) {
-    // Setting and then clearing read-only takes 0664 to 0444 and then 0644: the group's write bit
-    // does not come back.
-    mode |= S_IWUSR;  // clearing read-only gives the owner write access back
-  }
-  if (::chmod(name.c_str(), mode) != 0) return HostError(name);
+  const HostFile file = HostFile::AtTarget(name);
+  if (!file.Known()) return HostError(name);
+  // Attribute bits without a counterpart in the mode change nothing and still give kDosOk.
+  const mode_t mode = file.ModeFor(attributes);
+  // Setting the same mode twice does no harm, so an interrupted call can simply be repeated.
+  if (Retry([&] { return ::chmod(name.c_str(), mode); }) != 0) return HostError(name);
   return kDosOk;
 }
 
